The times and rates in the [Conexao] section can only be written as bare numbers of seconds or bytes per second. Someone who writes "2 min" for TempoTotal or "32 KB" for BytesPorSegundo silently gets the default instead, which is hard to notice. Let the times take s, min or h after the number, and the two rates B, KB or MB, with 1 KB as 1024 bytes, in upper or lower case and with or without a space. Bare numbers must keep their meaning, and a value that makes no sense must still give the default.

The five numeric settings of the Conexao group all go through number(), which trims the text of the key and hands the whole of it to toLong(). Any letter in the value makes that conversion fail, and a failed conversion returns the fallback, which is the value already in the transport. So a unit after the number does not merely go unread. It discards the number in front of it as well, and nothing tells the user so.

Take TempoTotal written as "2 min". Under the present lines toLong() fails on the text, ok is false, and s.totalTimeoutBase stays at its default of 60 seconds, half of what was asked for. BytesPorSegundo written as "32KB" likewise leaves 16384 in place. Both spellings are natural for someone who edits an ini file by hand, and apart from BytesPorSegundo the key names do not say which unit is expected.

The five keys are of two kinds. TempoConexao, TempoVelocidadeMinima and TempoTotal are durations, while VelocidadeMinima and BytesPorSegundo are rates in bytes per second. One common table of units would accept "5 MB" as a connection time-out, which is nonsense. I therefore let number() take the units that are valid for the key, and put two small functions on top of it, seconds() and bytes(), each with its own list. The calls in read() then also show what kind of value each key holds.

For the parsing I walk back from the end of the trimmed text over its letters. What follows that point is the unit, and what precedes it, trimmed again, goes to toLong() as before. This is safer than testing each suffix with endsWith(), because "KB" also ends in "B" and the result would then depend on the order of the list. Comparing the whole unit name avoids that. The comparison ignores case, so "32kb" and "32 KB" are the same value.

With that in place "2 min" splits into "2" and "min", the factor is 60, and s.totalTimeoutBase becomes 120. "32KB" splits into "32" and "KB", and s.bytesPerSecond becomes 32768. A bare "90" has no unit, takes the factor 1 and gives 90, exactly as it does now. Zero is still accepted, with or without a unit.

I take KB as 1024 and MB as 1024 times 1024, because the transport's own defaults are of that kind: 16384 is 16 KB. For minutes I accept only "min" and not a lone "m", which could too easily be read as something else next to a rate. An unknown unit gets the factor 0, which number() treats as a refusal. "5 m" therefore gives the fallback, as it does today, and so does "5 MB" for a time.

Multiplying adds one new way to go wrong. A number that fits in a long by itself may no longer fit once it is multiplied, and signed overflow is undefined behaviour. I compare the value with the largest long divided by the factor before multiplying, and return the fallback when it is larger. The check for the factor 0 has to come before that division in the condition. This needs <limits>, and the list of units needs <initializer_list>.

The other refusals stay as they are. A missing key gives an empty text, toLong() fails on it, and the default stands. "abc" consists of letters alone, so it is an unknown unit with no number in front of it. "-5" converts but is negative, and "-5 min" is refused for the same reason. A unit without a number, such as "min", fails in toLong(). I considered reporting a refused value through settings.error, but that field says why the settings cannot be used, and a mistyped time-out has so far not stopped a transmission. The silent fallback therefore remains for values that are truly unreadable.

A test should write an ini file into a temporary data folder and read it back. It should pin down one value per unit, mixed case, the form with and without a space, and a bare number for a time and for a rate. It should also check that "5 m", "5 MB" on a time key, "-5 min" and a number too large once multiplied each leave the default standing. The comment at the top of the file should mention the units. The description of the keys in the header, which gives seconds and bytes per second, remains right for bare numbers.

@@ -1,6 +1,8 @@
 /*
  * Reads the ini file over the defaults already in the transport, so a missing file or key leaves
- * the default standing. Connection and GNRE values come from whichever copy readPath() gives, the
+ * the default standing. A time may be written in s, min or h and a rate in B, KB or MB; a bare
+ * number is in seconds or bytes per second.
+ * Connection and GNRE values come from whichever copy readPath() gives, the
  * client certificate only from the data folder's copy. A certificate refused for its file's
  * permissions is reported in error, with the values read before it still in place.
  */
@@ -10,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <initializer_list>
+#include <limits>
 
 namespace tavir {
 
@@ -23,12 +28,44 @@
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
 }
 
-// Zero is accepted as a value; a missing key, "abc" or "-5" gives the fallback.
-long number(const QSettings &ini, const char *key, long fallback)
+// A unit a value may be written in, and the factor that turns it into the setting's own unit.
+struct Unit
 {
+    const char *name;
+    long factor;
+};
+
+// Reads a number with an optional unit after it, as "90", "2 min" or "32kb". Zero is accepted as
+// a value; a missing key, "abc", "-5", a unit not among `units` or a result too large for a long
+// gives the fallback.
+long number(const QSettings &ini, const char *key, long fallback, std::initializer_list<Unit> units)
+{
+    const QString written = text(ini, QLatin1String(key)).trimmed();
+    qsizetype end = written.size();
+    while (end > 0 && written.at(end - 1).isLetter())
+        --end;
+    const QString name = written.mid(end);
+    // 0 stands for an unknown unit.
+    long factor = name.isEmpty() ? 1 : 0;
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            factor = unit.factor;
+    }
     bool ok = false;
-    const long value = text(ini, QLatin1String(key)).trimmed().toLong(&ok);
-    return ok && value >= 0 ? value : fallback;
+    const long value = written.left(end).trimmed().toLong(&ok);
+    if (!ok || value < 0 || factor == 0 || value > std::numeric_limits<long>::max() / factor)
+        return fallback;
+    return value * factor;
+}
+
+long seconds(const QSettings &ini, const char *key, long fallback)
+{
+    return number(ini, key, fallback, {{"s", 1}, {"min", 60}, {"h", 3600}});
+}
+
+long bytes(const QSettings &ini, const char *key, long fallback)
+{
+    return number(ini, key, fallback, {{"B", 1}, {"KB", 1024}, {"MB", 1024 * 1024}});
 }
 
 } // namespace
@@ -43,11 +80,11 @@
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Conexao"));
     s.caFile = text(ini, QStringLiteral("ArquivoCA")).trimmed();
-    s.connectTimeout = number(ini, "TempoConexao", s.connectTimeout);
-    s.lowSpeedLimit = number(ini, "VelocidadeMinima", s.lowSpeedLimit);
-    s.lowSpeedTime = number(ini, "TempoVelocidadeMinima", s.lowSpeedTime);
-    s.totalTimeoutBase = number(ini, "TempoTotal", s.totalTimeoutBase);
-    s.bytesPerSecond = number(ini, "BytesPorSegundo", s.bytesPerSecond);
+    s.connectTimeout = seconds(ini, "TempoConexao", s.connectTimeout);
+    s.lowSpeedLimit = bytes(ini, "VelocidadeMinima", s.lowSpeedLimit);
+    s.lowSpeedTime = seconds(ini, "TempoVelocidadeMinima", s.lowSpeedTime);
+    s.totalTimeoutBase = seconds(ini, "TempoTotal", s.totalTimeoutBase);
+    s.bytesPerSecond = bytes(ini, "BytesPorSegundo", s.bytesPerSecond);
     ini.endGroup();
     // The key carries its section, so it must be read after endGroup(); inside the group it would
     // be looked up under Conexao.
